The field data seed and the constants that tests compare against hold the same values, typed by hand in both places. If someone changes the array name, the credentials, the long label, the long share name or the long export name in one place only, everything still compiles. The tests then look for something the simulator never had. The long label is even typed twice inside the seed. A change to any of these constants should reach the seed by itself. The seed text that callers get today must stay exactly the same.

The file keeps two copies of the same facts. The constants `kFieldArray`, `kFieldUser`, `kFieldPassword`, `kFieldLongLabel`, `kFieldLongShare` and `kFieldLongExport` are what tests compare against, and `kSeed` is what the simulator reads. Nothing ties the two together except comments that say one must equal the other. The compiler accepts any mismatch, so the agreement between them depends on whoever changes a value remembering to search the literal.

The long label shows the problem best, because it exists three times: once in `kFieldLongLabel`, once as the `label` of a file system, and once as the `filesystem` of the long NFS export. Suppose I change only the constant to `finance-archive-2027`. Under the present lines `fieldDataSeed()` still returns `finance-archive-quarterly-reporting-volume-2026` in both places, so a test that looks up `kFieldLongLabel` searches for a file system that the seed does not define. If I also fix the `label` field but miss the export, the export names a file system that no longer exists in the seed. Either mistake probably surfaces as a failure far away from this text.

I want the constants to be the only place where these values are written, so `fieldDataSeed()` now builds the text by concatenation. The raw JSON is broken at the seven points where a constant's value belongs, and the constant itself is inserted there. With `finance-archive-2027` in the constant, the file system's `label` and the export's `filesystem` both become `finance-archive-2027` without another change. The literal no longer needs a name of its own, so `kSeed` and the anonymous namespace around it go away.

With today's values the result has to be the same string, byte for byte. The line that starts with the array name is the one to check most carefully, since three constants go into it. The first piece ends just after the opening quote of `name`, and the following pieces each start with the closing quote of the value before them. The separators `", "user": "` and `", "password": "` therefore come out as they are now, and the last piece on that line restores the quote, the comma and the newline before `virtualServers`. The line breaks between the C++ operands lie outside the raw strings, so they add no whitespace to the JSON.

I considered keeping both copies and checking at compile time that the seed contains each constant. That would catch a stale value, but a plain substring search would be satisfied by one of the two uses of the label while the other is wrong, and the duplicate typing would remain. Placeholder tokens replaced at run time would keep the literal whole, but a misspelled token would compile and end up in the JSON. With concatenation, a misspelled constant name is a compile error. Macros holding the literals would also work, but they add a second name for every value.

One limit comes with inserting the values directly: they are not JSON-escaped. None of the current six contains a double quote, a backslash or a control character, so they are valid inside a JSON string as they stand. A future value such as `a"b` would end the string early and make the seed invalid, so the comment at the top states this restriction. Writing an escaper for six fixed test values would be more code than the problem deserves.

Callers need no change. The differential scenario passes the returned string to `nlohmann::json::parse`, and the end-to-end test hands it to `e2e::World`. Both still receive a fresh `std::string` by value. The constants keep their names, types and contents, and they are initialised from string literals, so they are ready even if another file's static initialiser calls the function.

A test worth having would parse the seed and compare the array's `name`, `user` and `password` with their constants. It should also find the file system and the export's `filesystem` through `kFieldLongLabel`, and the two shares through `kFieldLongShare` and `kFieldLongExport`. Comparing the new output once with the present literal would confirm that the pieces join without a lost quote or space.

@@ -1,21 +1,21 @@
 /*
- * Holds the simulator seed as one raw JSON literal and exposes its array name, credentials and
- * long names as separate constants. Tests can then check results against those constants without
- * parsing the seed. Each constant repeats a value written in the seed text, so changing one means
- * changing the matching text in kSeed as well. fieldDataSeed() builds a new std::string from the
- * literal on every call.
+ * Holds the simulator seed as raw JSON text and exposes its array name, credentials and long names
+ * as separate constants. Tests can then check results against those constants without parsing the
+ * seed. fieldDataSeed() inserts the constants into the text, so changing a constant changes the
+ * seed with it. The values go in without JSON escaping, so none of them may contain a double quote,
+ * a backslash or a control character.
  */
 #include "tests/support/FieldData.h"
 
 namespace testsupport {
 
-// Must equal the "name" of the single array in kSeed.
+// The "name" of the single array in the seed.
 const char kFieldArray[] = "hnas1";
-// kFieldUser and kFieldPassword must equal the seed's "user" and "password" fields.
+// The seed's "user" and "password" fields.
 const char kFieldUser[] = "field-supervisor";
 const char kFieldPassword[] = "Field-pw-1!";
-// The label of the sixth file system in kSeed. The long NFS export at the end of the seed sits on
-// it.
+// The label of the sixth file system in the seed. The long NFS export at the end of the seed sits
+// on it, so the seed uses this constant twice.
 const char kFieldLongLabel[] = "finance-archive-quarterly-reporting-volume-2026";
 // The name of the CIFS share on fs3 whose path is \Archive\Projects. A share with that path exists
 // in fs3's directories, so a map of it has a real directory to point at.
@@ -25,15 +25,16 @@
 const char kFieldLongExport[] =
     "/backup-staging-area-for-the-finance-department-monthly-close-and-audit-exports-2026-q1-to-q4";
 
-namespace {
-
-// A raw string, so every backslash stays as typed. In the JSON, "\\data" decodes to one backslash
-// before "data". The seed exercises several edge cases. \data\sub1 and \data\SUB1 differ only in
-// case. fs-offline belongs to virtual server 2 and is NOT_MOUNTED. Some shares have no
-// authentications or settings at all, and data's maxConcurrentUsers is -1.
-const char kSeed[] = R"JSON({
+// The pieces are raw strings, so every backslash stays as typed. In the JSON, "\\data" decodes to
+// one backslash before "data". The seed exercises several edge cases. \data\sub1 and \data\SUB1
+// differ only in case. fs-offline belongs to virtual server 2 and is NOT_MOUNTED. Some shares have
+// no authentications or settings at all, and data's maxConcurrentUsers is -1.
+// Each call builds a new string, so callers may change the result freely.
+std::string fieldDataSeed() {
+  return std::string(R"JSON({
   "arrays": [{
-    "name": "hnas1", "user": "field-supervisor", "password": "Field-pw-1!",
+    "name": ")JSON") + kFieldArray + R"JSON(", "user": ")JSON" + kFieldUser +
+         R"JSON(", "password": ")JSON" + kFieldPassword + R"JSON(",
     "virtualServers": [
       {"virtualServerId": 1, "name": "evs1", "ipAddresses": ["127.0.1.10"]},
       {"virtualServerId": 2, "name": "evs2", "ipAddresses": ["127.0.1.20"]}
@@ -45,7 +46,7 @@
       {"label": "fs3", "virtualServerId": 1, "directories": ["\\Archive\\Projects\\reports"]},
       {"label": "fs4", "virtualServerId": 1},
       {"label": "fs5", "virtualServerId": 1},
-      {"label": "finance-archive-quarterly-reporting-volume-2026", "virtualServerId": 1},
+      {"label": ")JSON" + kFieldLongLabel + R"JSON(", "virtualServerId": 1},
       {"label": "fs-offline", "virtualServerId": 2, "status": "NOT_MOUNTED"}
     ],
     "shares": [
@@ -84,20 +85,16 @@
       {"protocol": "CIFS", "name": "Ops$", "virtualServerId": 1, "filesystem": "fs3", "path": "\\Operations",
        "settings": {"comment": "runbooks {ops}"},
        "authentications": [{"name": "EXAMPLE\\operators", "permission": 56, "type": "GROUP"}]},
-      {"protocol": "CIFS", "name": "engineering-design-documents-and-project-review-minutes-archive-2019-to-2026",
+      {"protocol": "CIFS", "name": ")JSON" + kFieldLongShare + R"JSON(",
        "virtualServerId": 1, "filesystem": "fs3", "path": "\\Archive\\Projects",
        "authentications": [{"name": "EXAMPLE\\architects", "permission": 24, "type": "GROUP"}]},
       {"protocol": "NFS",
-       "name": "/backup-staging-area-for-the-finance-department-monthly-close-and-audit-exports-2026-q1-to-q4",
-       "virtualServerId": 1, "filesystem": "finance-archive-quarterly-reporting-volume-2026",
+       "name": ")JSON" + kFieldLongExport + R"JSON(",
+       "virtualServerId": 1, "filesystem": ")JSON" + kFieldLongLabel + R"JSON(",
        "path": "/staging", "settings": {"accessConfig": "backup1(rw),backup2(ro)"}}
     ]
   }]
 })JSON";
-
-}  // namespace
-
-// The conversion copies the literal into a new string, so callers may change the result freely.
-std::string fieldDataSeed() { return kSeed; }
+}
 
 }  // namespace testsupport
